A process can end up playing an exclusive role on the strength of a lock that excludes nobody. If the lock file is deleted or replaced while a process waits for it, or between two tries, that process later locks the old file and counts the role as its own, although newcomers lock the file now at the path. Taking the role should count only when the locked file is still the one at the lock path. Otherwise the process should compete for the current file, creating it if missing, and report a reason if it cannot be had or keeps being replaced.

The role rests on an flock, and an flock belongs to the open file, not to its name. `tryTake` calls `lockFile` on `fd_` and sets `held_` from the result alone. The callback that ends a wait does the same: once `error` is 0, it sets `self->held_ = true` and runs `taken`. Neither place asks whether `path_` still leads to the file that was locked.

That matters because a descriptor can be old by the time its lock arrives. A wait lasts as long as another process keeps the role, which may be hours. `open` also returns at once when `fd_` is already set, so a second `tryTake` after a refused one reuses the file from the first. In both cases a cleaned folder or a restored backup can leave the descriptor pointing at a file that has no name any more.

Take a concrete sequence. Process A holds the lock on inode 100 and process B waits for it. Someone deletes the lock file, then A ends. B's flock succeeds on inode 100, `error` is 0, and B starts to play the role. Process C then starts, finds no file at the path, creates inode 200 and locks it without resistance. B and C both believe they are alone. As the reminder service takes its role this way, the result would probably be the same alarm shown twice.

With the new check, B's callback compares inode 100 with what the path names. Either nothing is there or inode 200 is, so B closes its descriptor and goes through `takeOrWait` again. If B gets there before C, it creates inode 200 and holds it, and C waits. If C was first, B finds inode 200 locked and waits for C. In both orders one of the two has the role.

The comparison is `fstat` on the descriptor against `lstat` on the path, by device and inode together, since an inode number is unique only within its device. I use `lstat` because a link at the lock path is not the lock file, even if it leads to it. A failing `lstat` counts as a mismatch. When the file is simply missing, the next `open` creates it, and when the path has become unusable, `open` fails and supplies the system's reason, which is better than holding a lock that cannot be verified.

I considered checking earlier, inside `open`, and dropping a kept descriptor as soon as the path names another file. That would be wrong. If the old file is still locked, its holder is still playing the role, and moving to the new file would put a second player beside it. So the kept descriptor stays until its lock is granted, which proves that its holder has let go. Only then is it safe to give that file up, and a comment in `open` should say so.

The check after a wait could also run in the waiting thread, right after its flock returns. I prefer the main-thread callback, because time passes between the two and the file could be replaced in that gap. The callback is also where `fd_` and `waiting_` may be touched. `waiting_` is already reset there, so calling `takeOrWait` again passes its guard, and the same two callbacks can be handed on. They have to be moved out of the closure, so the lambda becomes `mutable`.

In `tryTake` the natural form is a loop: open, lock, verify, and on a mismatch close and start over. The paths that exist today keep their results. A lock held elsewhere still gives false with an empty `problem_`, and any other kernel error still gives "cannot lock" with its reason. Success still sets `held_`, now after the comparison.

The loop needs a bound. One replacement between opening and locking is plausible, but a file system that reports unstable inode numbers would make every comparison fail and freeze the main thread. After five files in a row I give up with "cannot keep the lock" and ESTALE. This goes through `fail`, so `problem_` is set and `takeOrWait` passes it to `failed` like any other reason. It keeps the rule that a process never plays the role without a lock it can trust.

There are two consequences for callers. A wait can now end in `failed` because the file at the path could not be opened afterwards, whereas today it ends in `taken` with a worthless lock. And giving up an old file runs `open` again, which makes the folder with `mkpath` and creates the file, just as a first try does. Both fit the callbacks callers already pass, so no signature changes. One limit remains: if the file is deleted while A is still alive, a newcomer can lock a fresh file beside A, because nothing a newcomer sees at the path tells it about A's old one. The check concerns the moment of taking the role.

Closing happens in two more places than before, so a small helper that closes the descriptor and sets it to -1 is worthwhile. The branch in `open` that rejects a non-regular file does exactly those two steps and can use it. Resetting to -1 is essential, because otherwise the next `open` would return true on a closed descriptor. Closing also releases the lock on the abandoned file, so any other process waiting on it wakes and makes the same discovery.

Tests can do all this within one process, since separately opened descriptors conflict under flock. The first should let a holder take the role and a second role wait, remove the file, destroy the holder, and expect the waiter to take the role and a third `tryTake` to be refused. The second should let the third role take the new file before the event loop runs, and expect the waiter to run `taken` only once that role is gone. A third should call `tryTake` twice on one role, with the file removed and the holder destroyed in between, and expect the lock file to exist again.

@@ -54,6 +54,29 @@
     return result;
 }
 
+// How many files in a row tryTake() may lock and then find replaced before it
+// gives up. One is plausible; this many mean a file system whose answers
+// cannot be relied on.
+constexpr int kMostTries = 5;
+
+// Whether `path` still names the file that `fd` has open. It does not once the
+// file was deleted, renamed or replaced: other processes then lock the file
+// that is there instead, and a lock on this one keeps nobody out.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat there {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0) return false;
+    return opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Closes the file, which lets go of a lock on it, so that the next open()
+// opens what the path names by then.
+void closeFile(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 void ExclusiveRole::setLockErrorForTesting(int error) {
@@ -67,6 +90,9 @@
 }
 
 bool ExclusiveRole::open() {
+    // A file kept from an earlier try stays in use even when the path names
+    // another by now: while its lock is held, its holder still plays the role.
+    // It is given up only once its lock was had.
     if (fd_ >= 0) return true;
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make the folder of"), ENOTDIR);
@@ -80,8 +106,7 @@
     if (fd_ < 0) return fail(QStringLiteral("cannot open the lock"), errno);
     struct stat opened {};
     if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+        closeFile(fd_);
         return fail(QStringLiteral("cannot use the lock"), EINVAL);
     }
     return true;
@@ -90,10 +115,21 @@
 bool ExclusiveRole::tryTake() {
     if (held_ || waiting_) return held_;
     problem_.clear();
-    if (!open()) return false;
-    held_ = lockFile(fd_, LOCK_EX | LOCK_NB) == 0;
-    if (!held_ && errno != EWOULDBLOCK) fail(QStringLiteral("cannot lock"), errno);
-    return held_;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (!open()) return false;
+        if (lockFile(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) fail(QStringLiteral("cannot lock"), errno);
+            return false;
+        }
+        if (isFileAt(fd_, path_)) {
+            held_ = true;
+            return true;
+        }
+        // The lock is on a file that was deleted or replaced since it was
+        // opened: it is worth nothing, the one on the file there now counts.
+        closeFile(fd_);
+    }
+    return fail(QStringLiteral("cannot keep the lock"), ESTALE);
 }
 
 bool ExclusiveRole::takeOrWait(std::function<void()> taken,
@@ -121,12 +157,22 @@
         const int result = lockFile(fd, LOCK_EX);
         const int error = result == 0 ? 0 : errno;
         if (waiting->abandoned) return;
-        onMain([waiting, self, taken = std::move(taken), failed = std::move(failed), error] {
+        onMain([waiting, self, taken = std::move(taken), failed = std::move(failed),
+                error]() mutable {
             if (waiting->abandoned || !self) return;
             self->waiting_.reset();
             if (error != 0) {
                 self->fail(QStringLiteral("cannot lock"), error);
                 if (failed) failed(self->problem_);
+                return;
+            }
+            if (!isFileAt(self->fd_, self->path_)) {
+                // The file waited for was deleted or replaced meanwhile, and
+                // another process may have the role by the file there now:
+                // take that one, or wait for it in turn. Asked here and not
+                // in the thread, so that the answer is fresh when it is used.
+                closeFile(self->fd_);
+                self->takeOrWait(std::move(taken), std::move(failed));
                 return;
             }
             self->held_ = true;
